listResourceNames can return entries that are no use to its callers. When a module holds types that differ only in case, a name stored under more than one of them is returned more than once. A name whose language table is empty is returned too, although no data stands behind it, and hasResource then answers true for it. We want the list to give each exact spelling once, in stored order, and only for names that lead to at least one resource, with hasResource following the same rule. Otherwise callers repeat work or trust a resource that does not exist.

listResourceNames loads the module, walks the types and accepts each one that equals the requested type ignoring case. The walk deliberately continues after a match, because types that differ in case alone can stand side by side. For every accepted type it pushes each string name straight into names. Nothing compares a name with those already collected, and nothing looks at the languages below the name. Both faults come from that single push.

Take a module with a type BMP holding EARS and HAIR10, and a second type bmp holding HAIR10 and TAIL, all with data. Asked for BMP, the present loop returns EARS, HAIR10, HAIR10, TAIL. The result is a plain vector of strings, so a caller cannot tell that the two HAIR10 entries come from different types, and the second one tells it nothing. The texture location and breed opening code both iterate over this list, so a repeated name probably means repeated work there. With a record of the names already taken, the same call returns EARS, HAIR10, TAIL.

The second fault concerns a name node whose languages vector is empty. The present condition is only isName(), so such a name is listed like any other. hasResource is built on the list and therefore answers true, although there is no leaf to read. The texture import code returns hasResource's answer directly, so it would take the name as present. Whether the strict parser lets an empty language table through still has to be checked, but ResourceNameNode can represent one, and this query should not depend on that being refused elsewhere.

I compare names by exact spelling when dropping repeats, not ignoring case. Folding case is tempting, since the type match and hasResource both ignore it, but ResourceTree::find matches names code unit by code unit. Hair and HAIR are therefore two different keys for a caller that goes on to fetch the data, and dropping one would hide a resource that can be reached. Two identical strings carry no such difference, so removing the later one loses nothing from a list of names.

The record has to span all the matching types, so it lives beside names in listResourceNames and is handed to a small helper that processes one type. I use an unordered_set rather than searching the vector before each push, because the number of names comes from the file, and a linear search per name would grow quadratically on a large table. Sorting and removing neighbours would avoid the set, but it would lose the stored order that the function promises.

The order of the two checks matters. If TAIL has an empty language table under BMP and real data under bmp, recording the first occurrence would suppress the second, and a resource that exists would vanish from the list. The helper therefore skips names without languages before it touches the set, and TAIL is listed at the place where it first has data. A leaf whose data has size zero is a different matter: it is still a stored resource, so its name stays in the list.

The loop in hasResource needs no new logic, because it already consults the list. Repeats never affected its answer, while a string name with no languages under any matching type changes from true to false. Numeric names are still passed over, so they are never found, as before. The comment there should state the new consequence, and the description at the top of the file should say which names the queries cover. A file that fails to load still gives an empty list through the existing catch.

A test should pin down the BMP and bmp module above, checking the exact vector so that both order and uniqueness are covered. It should also include Hair and HAIR together to show that both spellings survive. If the parser accepts an empty language table, a further case should show that such a name is missing from the list, that hasResource returns false for it, and that the same name with data under the other type is still found.

@@ -2,9 +2,12 @@
  * Reads a PE module into headers, resource tree and the bytes behind them, and answers listing
  * queries on the result. The parse routes read the headers first, because the tree is found
  * through them, and hand the shared buffer to the tree as owner of the leaves' data. The name
- * queries go through load, so they read the file anew on each call.
+ * queries go through load, so they read the file anew on each call. They cover the names that lead
+ * to at least one resource, and give each exact spelling once.
  */
 #include "breedfile/resource_module.h"
+
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -49,16 +52,35 @@
     return out;
 }
 
+namespace {
+
+// Appends the string names of one type to names, in stored order. The set seen holds what names
+// already has, so that a name stored under several matching types is given once.
+void appendStringNames(const ResourceTypeNode& type, std::unordered_set<std::u16string>& seen,
+                       std::vector<std::u16string>& names) {
+    for (const auto& n : type.names) {
+        if (!n->name.isName()) continue;
+        // A name without languages has no data behind it. It is passed over before it is marked as
+        // seen, since the same name can have data under another type.
+        if (n->languages.empty()) continue;
+        // Exact spelling, as ResourceTree::find matches: names that differ in case are both kept.
+        if (seen.insert(n->name.name()).second) names.push_back(n->name.name());
+    }
+}
+
+}  // namespace
+
 std::vector<std::u16string> listResourceNames(const std::filesystem::path& modulePath, const ResourceId& type) {
     std::vector<std::u16string> names;
+    // Shared by all matching types, because the repeats come from different ones.
+    std::unordered_set<std::u16string> seen;
     try {
         const ResourceModule module = ResourceModule::load(modulePath);
         for (const auto& t : module.tree.types()) {
             // The search goes on after a match, since types that differ in case alone can stand
             // side by side.
             if (!t->type.equalsIgnoringCase(type)) continue;
-            for (const auto& n : t->names)
-                if (n->name.isName()) names.push_back(n->name.name());
+            appendStringNames(*t, seen, names);
         }
     } catch (const Error&) {
         return {};
@@ -70,7 +92,8 @@
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(modulePath, ec)) return false;
-    // The list holds string names only, so a numeric name is never found.
+    // The list holds string names only, so a numeric name is never found. It also leaves out names
+    // without any language, so true means that there is a resource to read.
     for (const auto& n : listResourceNames(modulePath, type))
         if (ResourceId(n).equalsIgnoringCase(name)) return true;
     return false;
